The renderer tests sample their rules too thinly. The attribute after a bold-off or italic-off code is not checked, nor is a highlight closed by another kind of off code. Paging, line-down and past-the-end checks look at a few rows, so a fault in the rows between would pass. Please cover every on/off pairing, all text rows in those three checks, and highlights that open and close on lines scrolled in with Down. Also cover hidden codes in 80-column lines, a last line without a CR, and an empty line inside a highlight. Renderer behaviour stays as it is.

The renderer's rules are simple to state, but these tests check them at isolated points. The table entry "attribute codes take no column" runs all six codes through a line and expects `abcdefg`. That proves the codes are invisible, but a row case holds only text, so it says nothing about the colour of any letter. A renderer that ignored 0x05 or 0x11 and left the highlight on would still draw `abcdefg`. The attribute needs its own check for each code.

The rule itself is clear from document/block.h: underline, bold and italic on switch to the highlight, and their offs go back to normal. There are two states and no nesting, so any off code should end a highlight opened by any on code. I want to pin down that mixed case as well as the matching pairs, because a well-meant change that tracked three separate flags would alter it silently. Three on codes and three off codes make nine short lines, which fit in one document on rows 2 to 10.

Each of those lines is `ab`, an on code, `cd`, an off code, then `ef`. The expected row is `abcdef` with cells 1 and 2 in 0x1F, cells 3 and 4 in 0x1B, and the remaining 76 cells in 0x1F again. Because the blanks up to column 80 are included, an off code that failed to take effect shows up on its own row. It also shows up on the next row, where `ab` would start highlighted. I build the lines in two loops instead of spelling out nine literals, so no pairing can be forgotten and no letter can be swallowed by a hex escape.

The second weakness is in the row checks. After `Down`, the wide-line test looks at rows 2, 23 and 24. If a 120-character line spilled over in the middle of the screen and a later row happened to recover, those three would not notice. I compare all 23 text rows with the line each one should show, for both the page after `PgDn` and the screen after `Down`. On the page, a row shows the line 21 above its own number: row 10 shows `Line 31`, and row 11 shows line 32, which is 80 equals signs. After `Down`, the row number and line number coincide, so row 12 is equals signs and row 13 is `Line 13`. I also expect the indicator to read 24 there, since it names the line on row 24.

I compare full 80-byte rows in that loop and not trimmed text. A trimmed comparison would do for the short lines, but a single form that covers both kinds of line is easier to read. The existing spot checks stay, because they state the intent directly and a failure there is quicker to understand.

The page that starts inside a highlight has the same problem. Today only row 2 is checked for `kNormal`, so a page that reset the attribute for its first row and then picked the old highlight up again would pass. The document has the `open` line and 40 numbered lines, and row 2 after `PgDn` is `Line 18`. Row 24 is therefore `Line 40`, the last line, and there is no attribute code among these lines. Every row must carry 0x1F, so the single row 2 check becomes a loop over rows 2 to 24 that checks text and attribute together. Row 2 is still among them, so nothing is lost.

For rows past the end, the present test looks at the text of row 4 and the attributes of rows 4 and 24. I extend both to every row from 4 to 24. I also check row 3, where `two` is normal and the 77 cells behind the italic-on code are highlighted, because that is where the attribute in force comes from. With only a highlighted ending, a renderer that always filled the tail with the highlight would pass. A second document therefore closes its highlight on the first line and expects a normal tail.

That second document also leaves out the CR after `two`. The block rules say that the reader acts as if a CR followed the last byte, so `two` must appear on row 3 and the tail must begin on row 4.

Scrolling needs a separate test, because `Down` draws one row in whatever attribute the previous drawing left behind. I put an on code in line 24, the first line below the screen, and an off code in line 26, then press `Down` four times. Row 21 then holds line 24, with two normal cells and 78 highlighted ones. Row 22 is highlighted throughout, row 23 has two highlighted cells and 78 normal ones, and row 24 is normal. This shows that codes on a scrolled-in line take effect and carry over to the next one, and that the scroll moves the attributes along with the text. I assume `reader::Doc` ends its lines with CR as the numbered lines do, which its declaration suggests.

The remaining additions are small. In the table, a link code with its digits in front of 80 characters, and attribute codes inside 80 characters followed by a `Z`, must both give 80 times `w`. This ties the invisible codes to the cut at column 80. A link code before `1a2` must show `a2`, since only the digits directly behind the code are hidden. An empty line between an on code and an off code must be 80 blanks in the highlight, the counterpart of the existing normal case.

I considered checking the blanks of a tab inside a highlight, and an attribute code that stands beyond column 80. Neither result follows from the rules or checks I am relying on, so I leave both out instead of turning a guess into a requirement. Everything here uses the helpers and the `Down` and `PgDn` keys the tests already rely on, apart from `reader::Doc`, which the same test header declares.

@@ -34,6 +34,11 @@
         {"attribute codes take no column", "a\x03" "b\x04" "c\x06" "d\x05" "e\x10" "f\x11" "g", "abcdefg"},
         {"bytes without a class are glyphs", "\x01\x02\x07\x08\x0C\x1B\x8A~1", "\x01\x02\x07\x08\x0C\x1B\x8A~1"},
         {"exactly 80 columns", std::string(80, 'w'), std::string(80, 'w')},
+        {"only digits right after the link code hidden", "\x0F" "1a2", "a2"},
+        {"link code and digits leave 80 columns", "\x0F" "12" + std::string(80, 'w'), std::string(80, 'w')},
+        {"attribute codes leave 80 columns",
+         std::string(40, 'w') + "\x03" + std::string(20, 'w') + "\x04" + std::string(20, 'w') + "Z",
+         std::string(80, 'w')},
         {"wider line is cut", std::string(79, 'w') + "XYZ", std::string(79, 'w') + "X"},
         {"tab near the end stops at column 80", std::string(76, 'w') + "\tZ", std::string(76, 'w') + "    "},
     };
@@ -57,6 +62,17 @@
     EXPECT_EQ(Trimmed(down, 2), "Line 2");
     EXPECT_EQ(Trimmed(down, 23), "Line 23");
     EXPECT_EQ(down.RowText(24), std::string(80, '='));
+    EXPECT_EQ(reader::Cells(down, 25, 76, 4), "  24");
+    // The rows between must keep to their lines too, whole rows compared.
+    const auto shown = [](int line) {
+        std::string cells = line % 4 == 0 ? std::string(80, '=') : "Line " + std::to_string(line);
+        cells.resize(80, ' ');
+        return cells;
+    };
+    for (int row = 2; row <= 24; ++row) {
+        EXPECT_EQ(page.RowText(row), shown(row + 21)) << row;
+        EXPECT_EQ(down.RowText(row), shown(row)) << row;
+    }
 }
 
 TEST(Renderer, AttributeCodesSwitchAndPagesStartNormal) {
@@ -75,20 +91,65 @@
     const std::string open = "\x06" "open\r" + reader::NumberedLines(40);
     const sim::SimResult paged = RunReader(open, "PgDn");
     EXPECT_EQ(Trimmed(paged, 2), "Line 18");
-    EXPECT_TRUE(reader::AttrSpan(paged, 2, 1, 80, kNormal));
+    for (int row = 2; row <= 24; ++row) {
+        EXPECT_EQ(Trimmed(paged, row), "Line " + std::to_string(row + 16)) << row;
+        EXPECT_TRUE(reader::AttrSpan(paged, row, 1, 80, kNormal)) << row;
+    }
     const sim::SimResult down = RunReader(open, "Down");
     EXPECT_TRUE(reader::AttrSpan(down, 2, 1, 80, kHighlight)) << "scrolled, not redrawn";
     EXPECT_EQ(down.AttrAt(1, 24), kHighlight) << "Down draws row 24 in the attribute in force";
 }
 
+TEST(Renderer, AnyOffCodeEndsTheHighlightOfAnyOnCode) {
+    // Underline, bold and italic share one highlight, so the codes need not match.
+    const std::string onCodes = "\x03\x06\x10";
+    const std::string offCodes = "\x04\x05\x11";
+    std::string text;
+    for (const char on : onCodes) {
+        for (const char off : offCodes) text += std::string("ab") + on + "cd" + off + "ef\r";
+    }
+    const sim::SimResult r = RunReader(text, "");
+    for (int row = 2; row <= 10; ++row) {
+        EXPECT_EQ(Trimmed(r, row), "abcdef") << row;
+        EXPECT_TRUE(reader::AttrSpan(r, row, 1, 2, kNormal)) << row;
+        EXPECT_TRUE(reader::AttrSpan(r, row, 3, 2, kHighlight)) << row;
+        EXPECT_TRUE(reader::AttrSpan(r, row, 5, 76, kNormal)) << row;
+    }
+}
+
 TEST(Renderer, RowsPastTheEndAreBlankInTheAttributeInForce) {
     const sim::SimResult r = RunReader("one\rtwo\x10\r", "");
-    EXPECT_EQ(Trimmed(r, 4), "");
-    EXPECT_TRUE(reader::AttrSpan(r, 4, 1, 80, kHighlight));
-    EXPECT_TRUE(reader::AttrSpan(r, 24, 1, 80, kHighlight));
+    EXPECT_TRUE(reader::AttrSpan(r, 3, 1, 3, kNormal));
+    EXPECT_TRUE(reader::AttrSpan(r, 3, 4, 77, kHighlight));
+    // This document closes its highlight, and its last line has no CR.
+    const sim::SimResult closed = RunReader("\x10one\x11\rtwo", "");
+    EXPECT_EQ(Trimmed(closed, 3), "two");
+    for (int row = 4; row <= 24; ++row) {
+        EXPECT_EQ(Trimmed(r, row), "") << row;
+        EXPECT_TRUE(reader::AttrSpan(r, row, 1, 80, kHighlight)) << row;
+        EXPECT_EQ(Trimmed(closed, row), "") << row;
+        EXPECT_TRUE(reader::AttrSpan(closed, row, 1, 80, kNormal)) << row;
+    }
     // The indicator gives the line number that belongs to row 24, even though the document has two
     // lines.
     EXPECT_EQ(reader::Cells(r, 25, 76, 4), "  23");
+}
+
+TEST(Renderer, ScrolledInLinesSwitchTheAttribute) {
+    // Line 24, the first below the screen, opens a highlight and line 26 closes it. Four Downs
+    // bring lines 24 to 27 to rows 21 to 24.
+    const std::string text = reader::Doc(60, {{24, "ab\x03" "cd"}, {26, "ab\x04" "cd"}});
+    const sim::SimResult r = RunReader(text, "Down Down Down Down");
+    EXPECT_EQ(Trimmed(r, 21), "abcd");
+    EXPECT_TRUE(reader::AttrSpan(r, 21, 1, 2, kNormal));
+    EXPECT_TRUE(reader::AttrSpan(r, 21, 3, 78, kHighlight));
+    EXPECT_EQ(Trimmed(r, 22), "Line 25");
+    EXPECT_TRUE(reader::AttrSpan(r, 22, 1, 80, kHighlight));
+    EXPECT_EQ(Trimmed(r, 23), "abcd");
+    EXPECT_TRUE(reader::AttrSpan(r, 23, 1, 2, kHighlight));
+    EXPECT_TRUE(reader::AttrSpan(r, 23, 3, 78, kNormal));
+    EXPECT_EQ(Trimmed(r, 24), "Line 27");
+    EXPECT_TRUE(reader::AttrSpan(r, 24, 1, 80, kNormal));
 }
 
 TEST(Renderer, ScrollingMovesOnlyTheTextRows) {
@@ -104,6 +165,10 @@
     EXPECT_EQ(r.RowText(3), std::string(80, ' '));
     EXPECT_TRUE(reader::AttrSpan(r, 3, 1, 80, kNormal));
     EXPECT_EQ(Trimmed(r, 4), "b");
+    const sim::SimResult inside = RunReader("a\x03\r\r\x04" "b\r", "");
+    EXPECT_EQ(inside.RowText(3), std::string(80, ' '));
+    EXPECT_TRUE(reader::AttrSpan(inside, 3, 1, 80, kHighlight));
+    EXPECT_TRUE(reader::AttrSpan(inside, 4, 1, 80, kNormal));
 }
 
 }  // namespace
